The dialog tests answer modal dialogs from a timer that waits without limit. If a dialog of another type comes up, the test hangs and gives no reason. If no dialog comes up, the waiting answer outlives its test, still refers to that test's locals, and can act on a later test's dialog.

A wait should give up after a minute, or after a shorter limit the test chooses. It should then fail the test, say which dialog was awaited and what was up instead, and dismiss that dialog. A test that ends with an answer still waiting should fail too. Cover both cases with tests.

The helper whenModal starts a QTimer that ticks every 5 ms and looks at QApplication::activeModalWidget(). When qobject_cast gives a T*, the timer stops, schedules its own deletion and runs act. On any other tick it does nothing and waits for the next one. That is fine as long as the expected dialog really appears, but nothing in the helper handles the case where it does not.

There are two ways for that to go wrong. The first is that a modal widget of another type is up. The code under test is then inside exec(), which returns only when somebody answers the dialog, and the only candidate is a poll that passes over it on each tick. The test hangs, and nothing says which dialog was expected or which one is on the screen.

The second is that the call returns without showing anything modal. The poll is then still active when the test body ends, because it has no parent and only its own success stops it. The callbacks in this file mostly capture locals by reference, so those references dangle. TearDown calls processEvents, and later tests run event loops of their own, so the old poll can fire on a later test's dialog and write through dead references.

The second case can also hide a wrong result. The last step of the folder chooser test rejects the chooser and expects browseForFolder to give no folder. If browseForFolder gave nullopt without showing anything, that expectation would still hold and the reject callback would simply stay queued. The CancelError step has the same weakness, since the catch block checks only the error number.

I give whenModal a second parameter, limitMs, which defaults to kModalWaitMs, 60000. A QDeadlineTimer made at the call goes into the lambda. On each tick the widget is looked for first, and the deadline counts only when no matching widget is up. A dialog that appears late on a busy machine is therefore still answered if it is there at the tick, even when the limit has just passed.

When the limit has passed, the poll reports a nonfatal failure with ADD_FAILURE. The message names the awaited class from T::staticMetaObject and the class of whatever is modal, or "nothing". It then calls reject() on the active modal widget if that is a QDialog, which lets exec() return so that the test can finish. I prefer reject() to close(), because a QMessageBox without an escape button ignores a close request, while reject() ends the dialog regardless.

Take a wait for a QMessageBox with a limit of 200 ms while fileDialog shows a QFileDialog. With the present helper each tick casts the QFileDialog to QMessageBox, gets null and goes on, so fileDialog does not return. With the new one, the first tick after 200 ms reports "no modal QMessageBox within 200 ms; up instead: " followed by the dialog's class name, and rejects the dialog. fileDialog then gives an empty string, because cancelError is false in that request.

For the answers that are left over, I keep the waiting timers in a vector, waitingPolls. A new function, dropWaitingPolls, deletes them without running their callbacks and returns how many there were. TearDown expects that number to be zero, and it does so before it closes widgets or processes events, so a stale callback gets no chance to run against the finished test's locals. Deleting the timers directly is safe there, since no poll's own handler is running at that point.

The order inside the timer handler matters. The poll has to leave waitingPolls before act runs, because act may run a nested event loop, and the timer's deferred deletion could be carried out there. If the pointer were still in the vector by then, dropWaitingPolls could delete it a second time. So the handler stops the timer, erases it from the vector and calls deleteLater first, and it does not touch poll again after act.

I also considered making the timers children of a QObject in the fixture, so that they would die with it. That would solve the dangling references, but it would do so silently, and a test that never saw its dialog would still pass. Counting the leftovers turns the same cleanup into a check. Another possibility is for whenModal to return a flag that each test inspects, but then each call site has to remember to look at it, whereas the check in TearDown covers the tests of this fixture without their help.

Two existing steps are worth checking on the spot as well. After the CancelError block I expect no waiting poll, because otherwise the leftover reject would answer the Open dialog that comes next and the failure would surface only at the end. After the rejected folder chooser I expect the same, so that nullopt counts only when it came from a chooser that was really shown. Both steps queue one reject for one dialog, so the count is zero when the program behaves.

The time limit needs a test of its own, and that test has to provoke a failure without failing itself. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it intercepts the failure and requires exactly one that contains the given text. Its statement may use local variables, so I can assign the result of fileDialog and check afterwards that it is empty, that the callback did not run and that no poll is left. The request starts in the temporary folder, so the dialog does not depend on the machine's own folders.

The second test queues two answers, one for a QFileDialog and one for a QMessageBox, and expects dropWaitingPolls to return 2. It then shows an ordinary OK box with an answer of its own. Had the dropped QMessageBox answer survived, it would have seen this box as well and set stale to true. The test therefore expects the fresh callback to have run, stale to be false and the box to give Answer::OK.

One limit remains: after a timeout only the topmost modal dialog is rejected, so a dialog beneath another one would still be open. I accept that, because the failure has already been recorded with both class names by then, and repeated rejection could loop on a dialog that refuses to go. The existing calls pass no limit and get the one-minute default, so their callbacks run as before whenever their dialog appears. The program itself is not touched.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDate>
+#include <QDeadlineTimer>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -25,33 +26,69 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using namespace ui;
 namespace fs = std::filesystem;
 
 namespace {
 
+/// How long whenModal waits for its widget when the caller gives no limit.
+constexpr int kModalWaitMs = 60000;
+
+/// The polls of whenModal that still wait for their widget.
+std::vector<QTimer*> waitingPolls;
+
+/// Ends the polls that still wait, without running their `act`, and gives their number.
+std::size_t dropWaitingPolls() {
+    const std::size_t dropped = waitingPolls.size();
+    for (QTimer* poll : waitingPolls) {
+        delete poll;
+    }
+    waitingPolls.clear();
+    return dropped;
+}
+
 /// Runs `act` on the first modal widget of type T once it is shown (polling, since exec()
-/// shows it after this call returns).
-template <class T> void whenModal(std::function<void(T*)> act) {
-    // The poll timer has no parent and frees itself with deleteLater once it finds its widget;
-    // until a modal widget of type T turns up it keeps polling every 5 ms.
+/// shows it after this call returns). When none has come within `limitMs`, the test fails and
+/// the modal dialog that is up instead is rejected, so that its exec() returns.
+template <class T> void whenModal(std::function<void(T*)> act, int limitMs = kModalWaitMs) {
+    // The poll timer has no parent: it frees itself with deleteLater once it finds its widget or
+    // its time is up, and dropWaitingPolls frees it when neither has happened.
     auto* poll = new QTimer;
     poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
+    const QDeadlineTimer deadline(limitMs);
+    QObject::connect(poll, &QTimer::timeout, [poll, act, limitMs, deadline] {
         // activeModalWidget gives the topmost modal widget, and qobject_cast turns one of another
-        // type into null, so that widget is passed over and polling goes on.
-        if (auto* widget = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            // Stopped before `act` runs, because `act` may run the event loop itself (qWait, a
-            // nested exec) and the timer would otherwise fire again and act twice on the same
-            // widget.
-            poll->stop();
-            poll->deleteLater();
+        // type into null, so that widget is passed over and polling goes on until the deadline.
+        QWidget* up = QApplication::activeModalWidget();
+        auto* widget = qobject_cast<T*>(up);
+        if (widget == nullptr && !deadline.hasExpired()) {
+            return;
+        }
+        // Stopped and forgotten before `act` runs, because `act` may run the event loop itself
+        // (qWait, a nested exec) and the timer would otherwise fire again and act twice on the
+        // same widget.
+        poll->stop();
+        std::erase(waitingPolls, poll);
+        poll->deleteLater();
+        if (widget != nullptr) {
             act(widget);
-        }
-    });
+            return;
+        }
+        ADD_FAILURE() << "no modal " << T::staticMetaObject.className() << " within " << limitMs
+                      << " ms; up instead: "
+                      << (up != nullptr ? up->metaObject()->className() : "nothing");
+        // reject, not close: a message box without an escape button ignores close.
+        if (auto* dialog = qobject_cast<QDialog*>(up)) {
+            dialog->reject();
+        }
+    });
+    waitingPolls.push_back(poll);
     poll->start();
 }
 
@@ -90,6 +127,9 @@
     // Closes every top-level widget a test left behind (help windows, owners, dialogs) and runs
     // the events that closing posts.
     void TearDown() override {
+        // First of all, before any event runs: an answer still waiting refers to locals of the
+        // finished test and would act on the next test's dialog.
+        EXPECT_EQ(dropWaitingPolls(), 0u) << "whenModal waited for a dialog that never came up";
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             widget->close();
         }
@@ -284,6 +324,8 @@
     } catch (const CancelError& error) {
         EXPECT_EQ(error.number(), 32755);
     }
+    // The error came from a dialog that was shown: its answer is used up and cannot take the next.
+    EXPECT_EQ(dropWaitingPolls(), 0u);
     // With cancelError cleared, a rejected Open dialog gives an empty string instead of throwing.
     request.cancelError = false;
     request.mode = FileDialogMode::Open;
@@ -322,6 +364,8 @@
     // Rejecting the chooser gives nullopt rather than a folder.
     whenModal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
     EXPECT_FALSE(ui.browseForFolder(request));
+    // nullopt counts only from a chooser that was really shown and rejected.
+    EXPECT_EQ(dropWaitingPolls(), 0u);
 }
 
 TEST_F(QtUi, TimersFireOnceInOrderUnlessCancelled) {
@@ -594,6 +638,43 @@
     EXPECT_FALSE(ui.startProgram((m_folder / "no-such-program").string(), {}));
 }
 
+// whenModal itself: a dialog of another type fails the test within the limit and is dismissed,
+// where it would otherwise hold the test in exec() for good.
+TEST_F(QtUi, AnAwaitedDialogThatDoesNotComeFailsTheTestInsteadOfHangingIt) {
+    RecordingUi ui;
+    FileDialogRequest request;
+    request.title = "Open Worksheet";
+    request.filter = "DNMC Worksheet | *.dnm";
+    request.initialFolder = m_folder.string();
+    bool answered = false;
+    std::string chosen = "not returned";
+    whenModal<QMessageBox>([&](QMessageBox*) { answered = true; }, 200);
+    // Exactly one failure is expected here, and it is kept from failing this test.
+    EXPECT_NONFATAL_FAILURE(chosen = ui.fileDialog(request), "no modal QMessageBox within 200 ms");
+    // The file dialog was rejected, which without cancelError gives "".
+    EXPECT_EQ(chosen, "");
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(dropWaitingPolls(), 0u) << "a poll whose time is up waits no longer";
+}
+
+// An answer whose dialog never came is counted, and it leaves the next dialog alone.
+TEST_F(QtUi, AnAnswerLeftWaitingIsCountedAndDoesNotTakeTheNextDialog) {
+    QtUiServices ui;
+    bool stale = false;
+    whenModal<QFileDialog>([&](QFileDialog*) { stale = true; });
+    whenModal<QMessageBox>([&](QMessageBox*) { stale = true; });
+    EXPECT_EQ(dropWaitingPolls(), 2u);
+
+    bool fresh = false;
+    whenModal<QMessageBox>([&](QMessageBox* box) {
+        fresh = true;
+        box->button(QMessageBox::Ok)->click();
+    });
+    EXPECT_EQ(ui.messageBox({"saved.", "Dunmarrow", Buttons::OK, Icon::None}), Answer::OK);
+    EXPECT_TRUE(fresh);
+    EXPECT_FALSE(stale);
+}
+
 TEST_F(QtUi, TodayIsTheSystemDate) {
     QtUiServices ui;
     QDate date = QDate::currentDate();
